The buffered image list tests always select a file's frames from frame 0 with a skip of 1, so an entry's position in the list and its frame number in the file are always the same. A mix-up between the two would pass unnoticed. The tests should be able to open a file with a chosen first frame and skip. They should then check that the selected frames fill the list from its first entry, that the count limits list entries rather than frames of the file, and that a stored image is fetched by its list position. Existing cases must stay as they are.

The fixture's `Open` writes the given frames to a file, opens it and calls `SelectFrames()` with no arguments. The declaration of `SelectFrames` gives it a first frame of 0 and a skip of 1 by default, so `FileImageNumber` is 0, 1, 2 and so on. Entry i of the list then always corresponds to frame i of the file. Any check built on `Open` is therefore unable to tell a list position from a frame number, because the two numbers are equal.

That matters because the buffered list is defined in terms of selected images: `FillImageList` reads up to a count of them and returns the index of the last one read, and `GetStoredImage` takes a list index. If either of them used a frame number where a list position belongs, playback of a partial selection would show the wrong picture or stop early, and a test with the default selection would still pass. The gap comes from the fixture, since a case has no way to ask `Open` for another selection.

The smallest remedy is to let `Open` take a first frame and a skip and hand them on to `SelectFrames`, which already accepts both. Giving them the same defaults, 0 and 1, keeps every existing call to `Open` compiling and selecting what it selects today. The alternative is for a test to call `SelectFrames` again after `Open`. I prefer not to, because it would set up the selection twice, and `SelectFrames` probably allocates the table it fills, so the second call might leave the first table behind.

The new cases also need frames that can be recognised once decoded. I build five with `ColourFrame`, whose sizes run from 8×4 to 24×12 in steps of 4 columns and 2 rows, each with its own seed. A small check then compares an image's width, height and one red value of its colour table with the frame it should hold, and also requires pixels to be present. The width alone identifies the frame, so a failure shows directly which frame arrived instead. The colour check ties the table to the same frame, which relies on the default setting giving each entry its own table. I assert that `LUT` is non-null before indexing it, so that a missing table is a test failure and not a crash.

Take a first frame of 1 and a skip of 2 on those five frames. Today `Open` cannot express this: it selects 0, 1, 2, 3, 4, entry 1 is the 12×6 frame 1, and the last index is 4. With the new arguments the selection is 1, 3, 5 and onwards, and 5 is past the end of the file. `FillImageList` should return 1, entry 0 should be the 12×6 frame 1, and entry 1 the 20×10 frame 3. If entries were placed by frame number, entry 0 would fail the check.

The count needs its own case. With a first frame of 0 and a skip of 2, frames 0, 2 and 4 are selected, and a count of 2 should give entries 0 and 1 holding frames 0 and 2, with a return value of 1. If the count were applied to frame numbers, frame 2 would be left out and the return would be 0. A whole-file selection cannot separate these two readings.

For fetching, I select from frame 2 with a skip of 2, so the list holds frames 2 and 4. Asking for index 1 should give the 24×12 frame 4, sharing the `Pixels` of `list[1]`. In a 100×50 client that image belongs at (100 − 24) / 2 = 38 from the left and (50 − 12) / 2 = 19 from the top, so the placement also confirms that the right size was used.

I leave `Index` out of the new checks. It probably holds the list position, but whether it should do so under a partial selection still has to be confirmed, and the new cases do not depend on it. Nothing in the viewer itself has to change: the work is confined to the fixture's optional arguments, two helpers and three cases.

@@ -14,18 +14,35 @@
 // The list is made for the default -max.
 constexpr int32_t Frames = static_cast<int32_t>(DefaultMaxFrames);
 
+// Five frames, each with a size and colours of its own, so that an image tells which it holds.
+std::vector<rmwriter::Frame> FiveFrames() {
+    std::vector<rmwriter::Frame> frames;
+    for (int i = 0; i < 5; ++i) frames.push_back(ColourFrame(8 + 4 * i, 4 + 2 * i, i + 1));
+    return frames;
+}
+
+// Checks that `image` was read from `frame`, by its size and a colour of its table.
+void ExpectHolds(const Image& image, const rmwriter::Frame& frame) {
+    EXPECT_NE(image.Pixels, nullptr);
+    EXPECT_EQ(image.IW, frame.header.Width);
+    EXPECT_EQ(image.IH, frame.header.Height);
+    ASSERT_NE(image.LUT, nullptr);
+    EXPECT_EQ(image.LUT[5].Red, frame.colors.Red[5]);
+}
+
 // Mirrors StartViewer's file setup without starting the graphics or opening a window, so
 // FillImageList and GetStoredImage run on their own.
 class ImageListTest : public ViewerTest {
    protected:
     std::span<Image> list;  // State.ImageList, which the next test's reset frees
 
-    void Open(const std::vector<rmwriter::Frame>& frames) {
+    // Selects frames `first`, `first` + `skip`, ... of the file; every frame by default.
+    void Open(const std::vector<rmwriter::Frame>& frames, uint32_t first = 0, uint32_t skip = 1) {
         rmwriter::Metafile file;
         for (const auto& f : frames) file.AddFrame(f);
         if (frames.empty()) file.AddJunk(2);
         OpenMetafile(file, "list.rm");
-        SelectFrames();
+        SelectFrames(first, skip);
         State.ImageList = static_cast<Image*>(std::calloc(State.MaxFrames, sizeof(Image)));
         ASSERT_NE(State.ImageList, nullptr);
         list = {State.ImageList, State.MaxFrames};
@@ -75,6 +92,24 @@
     EXPECT_TRUE(ProgressWindows().empty());
 }
 
+TEST_F(ImageListTest, ASelectionFillsTheListFromItsFirstEntry) {
+    const auto frames = FiveFrames();
+    // Selects frames 1 and 3; the next one, 5, is past the end of the file.
+    Open(frames, 1, 2);
+    EXPECT_EQ(FillImageList(list.data(), Frames), 1);
+    ExpectHolds(list[0], frames[1]);
+    ExpectHolds(list[1], frames[3]);
+}
+
+TEST_F(ImageListTest, TheCountLimitsEntriesNotFramesOfTheFile) {
+    const auto frames = FiveFrames();
+    // Selects frames 0, 2 and 4; a count of 2 takes the first two of them.
+    Open(frames, 0, 2);
+    EXPECT_EQ(FillImageList(list.data(), 2), 1);
+    ExpectHolds(list[0], frames[0]);
+    ExpectHolds(list[1], frames[2]);
+}
+
 TEST_F(ImageListTest, AProgressWindowThatCannotBeCreatedDoesNotStopReading) {
     Open({ColourFrame(8, 4, 1), ColourFrame(8, 4, 2)});
     // With the progress window failing to open, reading still goes on and both images are read.
@@ -128,6 +163,20 @@
     EXPECT_EQ(shown.Index, 2);
 }
 
+TEST_F(ImageListTest, StoredImagesAreFetchedByListPosition) {
+    const auto frames = FiveFrames();
+    Open(frames, 2, 2);  // the list holds frames 2 and 4
+    FillImageList(list.data(), Frames);
+    State.WL = 0, State.WR = 99, State.WT = 0, State.WB = 49, State.WW = 100, State.WH = 50;
+    Image shown;
+    InitImage(shown);
+    GetStoredImage(shown, list.data(), 1);
+    EXPECT_EQ(shown.Pixels, list[1].Pixels);
+    ExpectHolds(shown, frames[4]);
+    EXPECT_EQ(shown.IL, 38);  // (100 − 24) / 2
+    EXPECT_EQ(shown.IT, 19);  // (50 − 12) / 2
+}
+
 TEST_F(ImageListTest, AnIndexBeyondTheListIsFatal) {
     Open({ColourFrame(8, 4, 1)});
     FillImageList(list.data(), Frames);
